The rule for which objects count as dialogs to be answered during termination is written out twice in TerminationGuard: once for dialogs shown later and once for dialogs already open when begin() is called. The two copies can drift apart, and a dialog missed by one of them would hold up the close. State the rule once and keep begin() short, with behaviour unchanged.

Dialogs reach answerLater() by two routes. DialogAnswerer::eventFilter() sees a Show event, casts the watched object to QDialog and queues the answer. begin() installs that filter, then walks QApplication::topLevelWidgets(), casts each widget to QDialog, checks isVisible() and queues the answer as well. The second route exists because a dialog that is already visible had its Show event before the filter was there. So the cast that decides what gets answered stands in two places, and begin() has to know that the filter alone is not enough.

The common part is the cast followed by the queued call, so I move the cast into answerLater(). It takes a QObject pointer and returns early when the object is not a QDialog. The conditions that differ stay with their callers: the filter still requires a Show event on a widget, and the walk over open windows still requires isVisible(). I could stop there, but begin() would still hold the knowledge that the filter misses dialogs already open. That gap belongs to DialogAnswerer, so its constructor takes the QApplication, installs the object as the event filter and queues the dialogs that are already visible. begin() then only creates the object when the application is a QApplication.

Take a visible QMessageBox and a visible main window at the moment of begin(). Today the loop casts both: the box gives a non-null QDialog pointer and is queued, while the main window gives null and is skipped. With the new code both pass the isVisible() check and go to answerLater(), which queues the box and returns for the main window. A QDialog that exists but is hidden is queued by neither version at that point. If it is shown later, its Show event reaches the filter, and it is queued then, both today and afterwards.

Ownership and order need care. The answerer is still a child of the application, because the constructor passes app to QObject, so its lifetime does not change. The filter is still installed before the open windows are walked. Calling installEventFilter(this) in the constructor body is safe: the QObject base is complete by then, and the constructor dispatches no events itself. The timer keeps the dialog as its context, so a dialog destroyed before its turn is still dropped, and the answer stays queued rather than immediate. The watchdog start that follows in begin() is untouched.

No caller has to change, since begin() keeps its signature and everything I touch besides it is internal. A test should pin down both routes: one dialog open before begin() and another shown after it should both close once the event loop runs, while a visible plain widget should stay open. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -76,24 +76,36 @@
 }
 
 // Queued: a dialog answered while exec() has not yet entered its loop would leave that loop
-// running for a hidden dialog.
-void answerLater(QDialog *dialog)
-{
+// running for a hidden dialog. An object that is not a dialog is left alone.
+void answerLater(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    if (!dialog)
+        return;
     // With the dialog as context, Qt drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, dialog, [dialog] { answer(dialog); });
 }
 
+// Answers the dialogs open at its construction and those shown later; owned by the application.
 class DialogAnswerer : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogAnswerer(QApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+        // Dialogs already visible had their Show event before the filter existed, so they are
+        // queued here.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                answerLater(top);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (auto *dialog = qobject_cast<QDialog *>(watched))
-                answerLater(dialog);
-        }
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            answerLater(watched);
         // The event is only observed; returning true would swallow the Show event.
         return false;
     }
@@ -143,16 +155,8 @@
             return;
         w.begun = true;
     }
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        app->installEventFilter(new DialogAnswerer(app));
-        // Dialogs already visible had their Show event before the filter existed, so they are
-        // queued here.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(top);
-            if (dialog && dialog->isVisible())
-                answerLater(dialog);
-        }
-    }
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        new DialogAnswerer(app);
     if (boundMs > 0)
         startWatchdog(boundMs);
 }
